PreparationStopTest gives every build the same clock reading. A LastSync value written by the stopped build can therefore look the same as the one left by the first build, and the comparison meant to catch that write may pass anyway. The builds in a test should happen at clearly different times, so that a LastSync touched by the stopped build no longer matches. The test should also confirm that the next full build moves both the LastSync setting and the displayed last synchronization text. Otherwise the "unchanged" check proves little about a stopped build.

Build hands CCatalogueBuilder a clock lambda that always returns std::time_t{0x5F5E1000}. The first full build, the stopped build and the final full build therefore all read the same instant. That is convenient for a repeatable test, but one check relies on the builds being distinguishable in time: EXPECT_EQ(LastSync(), lastSync) after the stopped build. It is meant to fail if the stopped build writes the setting, and it can only fail if that build would write something different.

Identical clock readings do not give identical stamps, because CPreviousCatalogue::NextStamp promises a stamp later than the previous catalogue's. However, the step is probably a single second when the clock has not moved. CFileListSink::SetLastSync describes its text as day, month, year, hour and minute, with no seconds. If the Config setting holds the same text, which is likely but which I still have to check in the builder, one second is too small a difference for the comparison to notice.

The numbers show this. 0x5F5E1000 is 1600000000, which is 12:26:40 UTC on 13 September 2020. If the stopped build takes the stamp 1600000001, its time is 12:26:41, and both render as 12:26 on the same day. A stopped build that wrongly stored that text would leave LastSync() equal to lastSync, and the test would pass over the very defect it names. If the setting holds the full stamp instead, the present check already works, but only because of the one-second step and not because of anything the test arranges.

I want the fixture to make the times differ visibly. Build will take its time from m_now and then move m_now forward by kBetweenBuilds, which is one day. The clock lambda captures the reading by value, so it stays constant within a build however often the builder asks for it. With the new lines the first build reads 1600000000, the stopped build 1600086400 and the final build 1600172800. In UTC these are 12:26 on the 13th, 14th and 15th. A LastSync taken from the stopped build's time then differs from the first one in the date, whether it is stored as text or as a stamp.

A step of one second or a few seconds would keep the weakness, and a step of one minute would be only just enough for the displayed format. An hour could repeat a local time where clocks are set back. A day avoids these cases and is easy to read in a failure message. Using the system clock is no alternative, because the builds would usually fall within the same minute and the test would stop being repeatable. Passing a time into Build would also work, but every call would then have to choose one correctly, whereas the fixture can guarantee it for all of them.

Distinct times alone do not show that the setting follows the clock. The final full build is the natural place to establish that. After it returns 1, LastSync() must be non-empty and differ from lastSync, and m_sinks.lastSync must be non-empty and differ from shownLastSync, the text that the test keeps from the first build. The emptiness checks matter because an empty string would also satisfy EXPECT_NE. Together these checks demonstrate that a build which does update the time is detected, which gives the equality after the stopped build its meaning.

The later readings should not disturb the other checks. The stamp rule only requires each stamp to be later than the previous one, and a clock that moves forward satisfies that more plainly than one standing still. The stop request lambda and its counter are independent of the time, so the First, Middle and Last cases keep their stop points. EXPECT_TRUE(m_sinks.lastSync.empty()) after the stop also stays as it is.

The comment at the top of the file speaks of a fixed clock, which becomes false, so it has to describe the daily step instead. The comment above Build should say the same, since a reader who adds another build to a test needs to know that the time moves with each call. Beside the LastSync comparison I want a short explanation of why the day matters, so that nobody later simplifies the clock back to a constant.

@@ -4,8 +4,10 @@
  * that the stop is reported as a stop rather than a failure and that the next full build is not
  * blocked. The fixture first builds without a stop to count the stop-request checks. It then
  * changes the sources and reruns with a stop at the first, middle or last check, chosen through
- * the EStopAt parameter. Build wires a CCatalogueBuilder to CRecordingSinks and a fixed clock, and
- * Served takes a snapshot of files and generation names for comparison.
+ * the EStopAt parameter. Build wires a CCatalogueBuilder to CRecordingSinks and a clock that stands
+ * still during a build and moves on by a day from one build to the next, so that the LastSync of
+ * two builds can be told apart. Served takes a snapshot of files and generation names for
+ * comparison.
  */
 #include "PrimaryTree.h"
 #include "core/CatalogueReader.h"
@@ -65,11 +67,14 @@
     }
 
     // The run's result; checks counts the stop request's questions, and the run stops at the
-    // question numbered stopAt (0: never).
+    // question numbered stopAt (0: never). Each call builds at a time of its own, kBetweenBuilds
+    // after the call before.
     int Build(int stopAt, int& checks)
     {
-        CCatalogueBuilder builder{m_settings, m_sinks, m_sinks,
-                                  [] { return std::time_t{0x5F5E1000}; }};
+        // Captured by value: the builder reads the same time however often it asks.
+        const std::time_t now = m_now;
+        m_now += kBetweenBuilds;
+        CCatalogueBuilder builder{m_settings, m_sinks, m_sinks, [now] { return now; }};
         checks = 0;
         // Called at each check between files. ++checks counts every call, and when stopAt is 0 the
         // second condition keeps the result false, so the run is counted but never stopped. With
@@ -106,6 +111,12 @@
     CPrimaryTree m_tree;
     CRecordingSinks m_sinks;
     SPrimarySettings m_settings;
+
+    // A day: the last synchronization is shown to the minute only, so builds a few seconds apart
+    // would show the same text.
+    static constexpr std::time_t kBetweenBuilds = 24 * 60 * 60;
+    // What the clock of the next build reads.
+    std::time_t m_now = 0x5F5E1000;
 };
 
 } // namespace
@@ -137,6 +148,8 @@
     // Comparing with the snapshot catches any served file or generation that was added, removed or
     // changed.
     EXPECT_EQ(Served(), before);
+    // The stopped build ran a day after the first one, so a LastSync taken from its time would
+    // differ here even when it is kept to the minute.
     EXPECT_EQ(LastSync(), lastSync);
     EXPECT_TRUE(m_sinks.lastSync.empty());
     ASSERT_FALSE(m_sinks.reports.empty());
@@ -151,6 +164,14 @@
 
     // The next build is not stopped and publishes what the sources hold now.
     EXPECT_EQ(Build(0, checks), 1);
+    // A finished build moves both the setting and the shown text to its own time. This also shows
+    // that the comparisons after the stopped build can tell the builds apart. An empty text would
+    // differ as well, so it is ruled out first.
+    const std::string nextLastSync = LastSync();
+    EXPECT_FALSE(nextLastSync.empty());
+    EXPECT_NE(nextLastSync, lastSync);
+    EXPECT_FALSE(m_sinks.lastSync.empty());
+    EXPECT_NE(m_sinks.lastSync, shownLastSync);
     // Three Db1 entries match the three db1 files, and exactly one generation directory remains
     // after the successful rebuild.
     EXPECT_EQ(CCatalogueReader{(Web() / "zezodi.txt").string()}.Entries("Db1").size(), 3U);
